The DateMatrix test checks that values reach their date's cells and come back, but it stops there. Nothing checks what a cross-section does in between: for_each_date rewriting a date's values in place, or for_each_date_band splitting a long history into bands, with the instruments taken in a given order. A result written to the wrong instrument, or a band starting at the wrong row, would go unnoticed. Please cover both: rewritten values must come back to their own rows, over the existing layouts and over a panel long enough to need several bands.

The existing test ends with a plain round trip. It fills back with -1.0, calls m.read and compares each back[j] with l.series[j]. That proves the layout moves values both ways, but between the two moves the matrix is untouched. The matrix exists so that something can be computed per date in between, and this part has no check here.

Two members of the header matter for that. for_each_date packs the non-NaN values of a date together, hands them to a function and writes the results back to the cells they came from. for_each_date_band cuts the dates into bands, renumbers each band's dates from 0, and tells the caller at which row each instrument starts through first_row. Both do index bookkeeping that can go wrong silently: the output would still look like plausible numbers, only attached to the wrong rows.

I need a per-date function whose result shows both which value went in and where it stood. Negating or doubling would show the first but not the second. So number_values multiplies each value by 1000 and adds its position k within the date. Take a date holding 5.5 and 20005.5 in that order. Today the test expects exactly those two numbers back, since nothing changes them. With number_values applied they become 5500 and 20005501. If the write-back missed the second cell, 20005.5 would come back instead, and if the two were handed over in the opposite order the results would be 20005500 and 5501. Fewer than 1000 instruments are used, so the position never spills into the scaled value, and the results are small enough to be exact in a double, so plain equality is safe.

The expected result has to come from somewhere other than the matrix. numbered walks the instruments in a given order and keeps, per date, a count of the values seen so far. Each row's expected value is its original times 1000 plus the count at its date. It reads only the series, the index's number of dates and its ids_of, so an error in the packing or in the band offsets cannot repeat itself in the expectation. Taking order as an argument lets the same helper serve the whole matrix and the bands.

For the whole matrix, I extend the loop that already exists instead of writing a second one. Its layouts already vary the number of instruments, the number of dates and the gaps, and m still holds the original values after the read, because read only copies out. Applying number_values there and reading again into back costs a few lines per case. The earlier comparison with l.series stays as it is, so a broken round trip still shows up separately from a broken rewrite.

The bands need their own test, because a small panel fits in one band and would prove little. A band takes at most kBandBytes, which is 4 MiB, in whole tiles of 32 dates. With 300 instruments a row is padded to 304 doubles, or 2432 bytes, so a band holds 1696 dates. With 2000 dates there are therefore two bands, of 1696 and 304 dates. I still assert that there is more than one band, so that a later change to kBandBytes cannot quietly turn this into a single-band test. I also assert that the bands' dates add up to 2000.

The order deserves a non-trivial value too. With the identity, confusing i with order[i] would make no difference. Reversing it makes the last instrument first, so any such mix-up reads or writes another instrument's series. It also changes the positions: the pair above, taken in reverse, gives 20005500 and 5501. A first_row error in the second band would shift an instrument's rows, and a row never written keeps its -1.0, which numbered never expects because the series values are not negative.

Beyond that, the file needs numeric for std::iota and span for the function's parameter, and its opening comment should say that it covers rewriting by date and bands as well. The tests only call what the headers already declare, so the engine itself stays as it is.

@@ -1,11 +1,14 @@
 // The date-major layout: every row lands in its date's cell and comes back to its own slot,
-// whether an instrument's run of dates is unbroken over a tile (moved as a run) or not.
+// whether an instrument's run of dates is unbroken over a tile (moved as a run) or not. So does
+// what a cross-section makes of the row, over one matrix or band of dates after band of dates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/date_index.h"
@@ -47,6 +50,23 @@
   return l;
 }
 
+// A cross-section whose results tell which value each came from and its place in the date.
+void number_values(std::span<double> values) {
+  for (size_t k = 0; k < values.size(); ++k)
+    values[k] = values[k] * 1000.0 + static_cast<double>(k);
+}
+
+// What number_values makes of every row, each date's instruments taken in `order`.
+std::vector<std::vector<double>> numbered(const Layout& l, std::span<const uint32_t> order) {
+  std::vector<double> seen(l.index.dates.size(), 0.0);
+  std::vector<std::vector<double>> out = l.series;
+  for (const uint32_t j : order) {
+    const auto ids = l.index.ids_of(j);
+    for (size_t r = 0; r < ids.size(); ++r) out[j][r] = out[j][r] * 1000.0 + seen[ids[r]]++;
+  }
+  return out;
+}
+
 TEST(DateMatrix, RowsReachTheirDateCellsAndComeBack) {
   struct Case {
     size_t instruments, days;
@@ -79,7 +99,37 @@
     m.read([&](size_t j) { return back[j].data(); });
     for (size_t j = 0; j < c.instruments; ++j)
       EXPECT_EQ(back[j], l.series[j]) << "instrument " << j << " of " << c.instruments;
+
+    std::vector<uint32_t> order(c.instruments);
+    std::iota(order.begin(), order.end(), 0u);
+    m.for_each_date(number_values);
+    m.read([&](size_t j) { return back[j].data(); });
+    const auto results = numbered(l, order);
+    for (size_t j = 0; j < c.instruments; ++j)
+      EXPECT_EQ(back[j], results[j]) << "instrument " << j << " of " << c.instruments;
   }
+}
+
+TEST(DateMatrix, BandsOfDatesBringResultsBackToTheirRows) {
+  const size_t instruments = 300, days = 2000;  // more dates than one band takes at this width
+  const Layout l = make_layout(instruments, days, 0.02, 11);
+  std::vector<uint32_t> order(instruments);
+  std::iota(order.rbegin(), order.rend(), 0u);  // the last instrument first
+  std::vector<std::vector<double>> back(instruments);
+  for (size_t j = 0; j < instruments; ++j) back[j].assign(l.series[j].size(), -1.0);
+  size_t bands = 0, dates = 0;
+  for_each_date_band(l.index, order, [&](const DateIndex& band, std::span<const size_t> first_row) {
+    DateMatrix m(band);
+    m.fill([&](size_t i) { return l.series[order[i]].data() + first_row[i]; });
+    m.for_each_date(number_values);
+    m.read([&](size_t i) { return back[order[i]].data() + first_row[i]; });
+    ++bands;
+    dates += band.dates.size();
+  });
+  EXPECT_GT(bands, 1u);
+  EXPECT_EQ(dates, days);
+  const auto results = numbered(l, order);
+  for (size_t j = 0; j < instruments; ++j) EXPECT_EQ(back[j], results[j]) << "instrument " << j;
 }
 
 }  // namespace
